The random stream tests only check skipping ahead for counts small enough to repeat draw by draw, so nothing pins a skip of billions of draws. The tests of the random index and the probability decision also leave open what happens at the largest draw a stream can give, and whether a decision takes its one draw when it does not apply. A run is reproduced draw for draw from its seed, so a stream that ends up in the wrong place spoils everything after it. Please cover long skips, the largest draw and the draw taken by each decision.

The skip test steps one stream `count` times, skips another by the same count and compares the two states. That is a sound check, because the stepped stream is an independent answer. Its limit is the cost of stepping: the largest count in the list is 123457, which fits in 17 bits. The count is a `std::uint64_t`, so most of the bits it can hold are never set in this test.

This matters because `skip` builds its result by repeated squaring, one bit of the count at a time. An error that shows only in the later rounds, such as a count squeezed into a signed 32-bit type, passes today. Each program hands one stream to every procedure that draws, so a wrong landing place shifts every later draw of the run.

Stepping further is not a practical answer. Reaching bit 31 of the count takes more than two billion calls of `next()` for each seed, which is far too slow for a unit test. A table of expected states for long skips is possible, but a reader cannot easily verify such numbers, and they would probably be copied from the very code they are meant to check.

The recurrence itself offers a better reference. In x = 69069 x + 1 (mod 2^32) the constant is odd and 69068 is a multiple of 4, so the stream has full period: every state returns after exactly 2^32 draws, and not earlier. That gives exact expectations for very long skips without stepping through them. I put the period in a named constant with this argument beside it, because several checks rest on it.

The first use is in the existing loop. A third stream skips `kPeriod + count` and must land where the stepped stream lands. For seed 1 and count 123457, the present lines compare a skip of 123457 with 123457 draws and stop there. With the new lines a skip of 4295090753 must reach that same state, so the loop also runs with bit 32 of the count set, while the reference is still the stepped stream.

Comparing whole periods has one blind spot. If a skip lost bit 31 of the count, a full period would still look right, because its only set bit is bit 32. Half a period closes that gap. After 2^31 draws the combined multiplier is 1 again and the combined constant is exactly 2^31, so only the top bit of the state changes. From seed 1 the stream must be at 2147483649, whereas a skip that ignored bit 31 would leave it at 1.

The largest count, 2^64 - 1, is worth pinning as well, since it sets every bit. It is one draw short of a whole number of periods, so a skip of that length followed by one `next()` must return to the seed. I should be honest about what these checks do not show: cutting the count to its low 32 bits gives the same states, because the period is 2^32. That is harmless, so no test needs to reject it.

The period also gives a way to step back, because a skip of 2^32 - 1 draws undoes one draw. I use this in a small helper, `stream_before`, which returns a stream whose next draw moves it to a chosen state. It cannot be asked for state 0, since `set` turns a seed of 0 into the default state, and its comment says so. The helper gets its own check against the states worked out at the start of the tests: before 69070 comes 1, and before 475628535 comes 69070.

A way back is what the index and probability helpers need for their hardest input. The largest draw is 16777215 * 2^-24, and it comes from any state whose top 24 bits are all set, 4294967295 being one. Searching for a seed that leads there would leave an unexplained number in the test. With `stream_before(4294967295u)` the intention is plain, and the draw goes through `next()` just as it does in a run.

For `random_index` the present check draws three indices with a range of 10 and then compares the state. I add ranges of 1, 7, 10 and 1000 at the largest draw, where the index must equal the range. For 1000 the single-precision product is just below 1000, so it truncates to 999 and gives 1000, not 1001. The state is compared each time too, which shows that a range of 1 still takes its draw even though the answer is already known.

For `probability_test` the present loop compares only the returned decision. With a rate of 0 and state 1 the draw is 269 * 2^-24 and the decision is false, but nothing looks at the stream afterwards. A version that returned early for a rate of 0 would satisfy that check and still leave the stream at 1. The new line requires 69070 after every case, whether the rate applies or not. I also add a rate of 1 to the cases, which is the other value where skipping the draw would be tempting.

The upper end of the rate deserves the largest draw as well. A rate of 1 must apply to it, because the draw is still below 1, and a rate equal to that draw must not apply, because the comparison is strict. All these expectations follow from the stream as it stands, so no program code has to change. The opening comment says that states are compared after a known number of draws, so I extend it to explain how skips too long to repeat are checked.

@@ -2,8 +2,9 @@
  * Pins the random stream to exact states and values, from the recurrence and the default state to
  * skipping ahead and the helpers that turn a draw into an index or a decision. A draw advances the
  * state by one step, so the tests set a seed first and then compare the state after a known number
- * of draws. Values are 24-bit integers scaled by a power of two, which a float holds exactly, so
- * they can be compared for equality.
+ * of draws. A skip too long to repeat draw by draw is checked against the period of the stream,
+ * 2^32 draws, instead. Values are 24-bit integers scaled by a power of two, which a float holds
+ * exactly, so they can be compared for equality.
  */
 #include "common/random_stream.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace orvelle {
 namespace {
+
+// The constant 1 is odd and 69069 - 1 is a multiple of 4, so the recurrence has full period: every
+// state comes back after exactly 2^32 draws.
+constexpr std::uint64_t kPeriod = 4294967296ull;
+
+// A stream whose next draw moves it to `state`: one draw short of a period is one draw back. The
+// state must not be 0, which set() takes as a request for the default state.
+RandomStream stream_before(std::uint32_t state) {
+  RandomStream stream;
+  stream.set(state);
+  stream.skip(kPeriod - 1);
+  return stream;
+}
 
 // Values worked out from x = 69069 x + 1 (mod 2^32), value = (x >> 8) * 2^-24.
 TEST(RandomStream, FollowsTheRecurrenceFromAKnownState) {
@@ -45,15 +59,44 @@
 TEST(RandomStream, SkipLandsWhereThatManyDrawsWould) {
   for (const std::uint64_t count : {0ull, 1ull, 2ull, 3ull, 64ull, 1000ull, 123457ull}) {
     for (const std::uint32_t seed : {1u, 183608127u, 4294967295u}) {
-      // Both streams start from the same seed; a count of 0 must leave it untouched.
-      RandomStream stepped, skipped;
+      // All three streams start from the same seed; a count of 0 must leave it untouched.
+      RandomStream stepped, skipped, lapped;
       stepped.set(seed);
       skipped.set(seed);
+      lapped.set(seed);
       for (std::uint64_t i = 0; i < count; ++i) stepped.next();
       skipped.skip(count);
       EXPECT_EQ(skipped.state(), stepped.state()) << count << " draws from " << seed;
+      // A whole period more makes no difference, and takes the count past 32 bits.
+      lapped.skip(kPeriod + count);
+      EXPECT_EQ(lapped.state(), stepped.state()) << "2^32 + " << count << " draws from " << seed;
     }
   }
+}
+
+TEST(RandomStream, SkipOfAWholePeriodReturnsToTheSameState) {
+  for (const std::uint32_t seed : {1u, 69070u, 183608127u, 4294967295u}) {
+    RandomStream stream;
+    stream.set(seed);
+    // After half a period the multiplier is 1 again and the constant is 2^31, so only the top bit
+    // of the state changes.
+    stream.skip(kPeriod / 2);
+    EXPECT_EQ(stream.state(), seed ^ 0x80000000u) << seed;
+    stream.skip(kPeriod / 2);
+    EXPECT_EQ(stream.state(), seed) << seed;
+    stream.skip(kPeriod);
+    EXPECT_EQ(stream.state(), seed) << seed;
+    // The largest count, 2^64 - 1, is one draw short of a whole number of periods.
+    stream.skip(18446744073709551615ull);
+    stream.next();
+    EXPECT_EQ(stream.state(), seed) << seed;
+  }
+}
+
+TEST(RandomStream, SkipOfOneDrawLessThanAPeriodGoesBackOneDraw) {
+  // The states from seed 1 are 69070 and then 475628535.
+  EXPECT_EQ(stream_before(69070u).state(), 1u);
+  EXPECT_EQ(stream_before(475628535u).state(), 69070u);
 }
 
 TEST(RandomStream, SetSeedsTheStreamAndZeroTakesTheDefaultState) {
@@ -94,6 +137,14 @@
   EXPECT_EQ(random_index(random, 10), 2);
   EXPECT_EQ(random_index(random, 10), 8);
   EXPECT_EQ(random.state(), 3277404108u);
+
+  // The largest draw, 16777215 * 2^-24, gives the last index and never one past it. A range of one
+  // index takes its draw like any other.
+  for (const int n : {1, 7, 10, 1000}) {
+    RandomStream at_largest = stream_before(4294967295u);
+    EXPECT_EQ(random_index(at_largest, n), n);
+    EXPECT_EQ(at_largest.state(), 4294967295u) << n;
+  }
 }
 
 TEST(RandomStream, ProbabilityTestAppliesOnlyBelowTheRate) {
@@ -101,12 +152,21 @@
   const struct {
     float rate;
     bool applies;
-  } cases[] = {{269.0f * 0x1p-24f, false} /* equal to the draw */, {270.0f * 0x1p-24f, true}, {0.0f, false}};
+  } cases[] = {{269.0f * 0x1p-24f, false} /* equal to the draw */, {270.0f * 0x1p-24f, true},
+               {0.0f, false}, {1.0f, true}};
   for (const auto& c : cases) {
     RandomStream random;
     random.set(1);
     EXPECT_EQ(probability_test(random, c.rate), c.applies) << c.rate;
+    // One draw is taken whether or not the rate applies.
+    EXPECT_EQ(random.state(), 69070u) << c.rate;
   }
+
+  // Even the largest draw is below a rate of 1, but not below a rate equal to itself.
+  RandomStream at_largest = stream_before(4294967295u);
+  EXPECT_TRUE(probability_test(at_largest, 1.0f));
+  at_largest = stream_before(4294967295u);
+  EXPECT_FALSE(probability_test(at_largest, 16777215.0f * 0x1p-24f));
 }
 
 }  // namespace
